A powered device can start out of step with its own flags. If Open is set but its lights are disabled in the scene, the generator burns extra fuel for a dark lamp. If they are lit while Open is off, they shine for free. A source that starts by itself may hold another clip or not loop, so it falls silent while Playing and its load stay on, and the red light may disagree too. From the first frame, the lamp and sound systems in use should match Open and Playing. Later switching and power loss must behave as they do today.

The class keeps two flags that carry a load, Open and Playing, and for each of them three things should agree: the flag, the load on the generator's ConsumeSpeed, and what the player sees or hears. OpenLight and PlaySound move all three together, and frame() takes all three back when the power goes. The start is the weak point, because firstFrame() only calls drawPower for whichever flag is on and then copies the prompt label. Nothing there touches a light or the source.

For the lamp this means the scene has to state the same fact twice, once as Open and once as the enabled state of every light in OpenLigts. Take PlusSpeed 1, ConsumeSpeed 3, Open true and one disabled light. Today the first frame raises ConsumeSpeed to 4 and the light stays dark. The first use then flips Open to false, lowers ConsumeSpeed to 3 and disables a light that was already off, so the player has to press twice before anything lights up.

The opposite mismatch is just as wrong. With Open false and an enabled light, no load is added and the light burns for free. It also survives an outage, because frame() only calls setLights(false) when Open is true.

The sound has a subtler version of the problem. created() sets Playing from the source's playOnStart, which says only that the source starts something. It does not say that the source holds SoundClip or that it loops. PlaySound sets both clip and loop before it calls play(), but a source that starts by itself never passes through there.

Suppose a source has playOnStart true, loop false and a two-second clip. Today Playing is true from the start and ConsumeSpeed goes from 3 to 4. After two seconds the source is silent, yet Playing stays true and the generator keeps paying. The red light is not set either, so it shows whatever the scene left it at. With the new first frame the same source loops SoundClip, the red light is on, and the fourth unit of burn rate pays for something audible.

The place for the repair is firstFrame(), next to the load it already adds. created() would be tempting because it settles the flags, but at that point other components, including the source and the lights, may not have been created or activated yet. By the first frame a source with playOnStart has probably started, so I can look at what it is really doing.

I apply the outputs only for a system in use, so the lights depend on UseLightSystem and the red light and source on UseSoundSystem. A device that is only a lamp may still have a source for its interact sound, and taking that source over would be a surprise. The load itself keeps following the flags alone, exactly as now. The UseSoundSystem test also covers a missing clip, since created() clears it when there is no SoundClip. A device with NeedsEnergy off is left alone as well, because OpenLight and PlaySound do nothing for it and it could never be switched back.

A source that is already right must not be disturbed. If it is playing SoundClip by the first frame, calling play() would begin the clip again, so adoptLoop only sets loop in that case. In any other case, with a different clip or nothing playing, it goes through the same start as PlaySound. An inactive source ignores play(), but it still receives the clip and the loop setting, so a later activation with playOnStart starts the right sound.

I considered testing powered() before lighting anything at the start, and decided against it. The generator has a StartFuel and a first frame of its own, so Fuel may well still be 0 when the device's first frame runs, depending on the order. A device refused then would stay dark with Open true, which is the very mismatch I want to remove. Instead the outputs follow the flags, and frame() switches them off if there really is no power, probably within the same frame.

Since the sound now has to be started from two places and stopped from two, I want those steps written once. setLoop starts or stops a source, and PlaySound, the outage branch of frame() and the first frame all start or stop the source through it. The test for a running generator is also spelled out twice, in powered() and in frame(), so it becomes supplies(). The two callers keep their different treatment of NeedsEnergy, which the comment in frame() explains. All of this can be file-local, because it needs only public members of the source and the generator.

With that in place, the mirrored branches of OpenLight and PlaySound shrink to one sequence each. The order inside them matters to listeners, so I keep it. OpenLight flips Open first, then raises the event, then moves the load, then sets the lights. PlaySound raises the event first, then sets the red light, moves the load, handles the source, and flips Playing last.

In both functions I take the direction into a local before the event runs. For OpenLight this is more than style. A listener could call OpenLight again and change Open during the event, and the present branches have already been chosen by then. Reading Open afterwards to pick the sign of the load could subtract twice, whereas the local keeps the sign that belongs to this call. setLights still reads Open itself, so the lights end up matching the flag.

One thing to check in the scenes is whether two devices list the same light with different starting flags. In that case the device whose first frame runs later decides. The scene contradicts itself there, and the devices would already fight over the light on use, so I don't add handling for it.

Tests should pin the starting states with a fuelled, running generator: a disabled light with Open true is enabled after the first frame and ConsumeSpeed rises by exactly one PlusSpeed, and an enabled light with Open false goes dark with no change in ConsumeSpeed. For the sound, a source with another clip and loop off should hold SoundClip, loop and still be playing, with the red light on. A source already playing SoundClip should keep its time instead of starting over. A last case starts with an empty generator and expects both flags off, the outputs off and ConsumeSpeed back at its initial value.

@@ -1,7 +1,8 @@
 /*
  * Switches a lamp, a looping sound and an object, and keeps the generator's ConsumeSpeed in step
- * with what is on. created() settles the starting flags, firstFrame() adds the load of whatever
- * starts on, OnInteract() switches lamp and sound, and frame() turns both off when power is lost.
+ * with what is on. created() settles the starting flags. firstFrame() adds the load of whatever
+ * starts on and brings the lights and the sound of the systems in use into line with the flags.
+ * OnInteract() switches lamp and sound, and frame() turns both off when power is lost.
  * Each later change of Open or Playing here comes with one drawPower call of the matching sign; a
  * change without it would leave the burn rate wrong for good.
  */
@@ -14,6 +15,37 @@
 #include "game/interaction/generator.h"
 
 namespace Tessik {
+
+namespace {
+
+// Whether devices can run on `generator`: it exists, is switched on and has fuel left.
+bool supplies(const Generator* generator) { return generator && generator->On && generator->Fuel > 0; }
+
+// Starts `clip` as a loop on `source`, or stops the source. Without a source there is nothing to do.
+void setLoop(engine::AudioSource* source, engine::AudioClip* clip, bool on) {
+  if (!source) return;
+  if (!on) {
+    source->stop();
+    return;
+  }
+  // Set before play() so that the source plays `clip`, whatever clip it held.
+  source->clip = clip;
+  source->loop = true;
+  source->play();
+}
+
+// For a sound that is on from the start. The source may have started by itself, but with a clip of
+// its own or without looping, and would then fall silent while the device still counts as playing.
+void adoptLoop(engine::AudioSource* source, engine::AudioClip* clip) {
+  if (source && source->isPlaying() && source->clip == clip) {
+    // The right clip is under way; play() would begin it again.
+    source->loop = true;
+    return;
+  }
+  setLoop(source, clip, true);
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(InteractionManager) {
   t.base<Interactable>();
@@ -48,7 +80,8 @@
     UseSoundSystem = false;
   } else if (AudioSource) {
     // Takes the flag from the source's own start setting, so that Playing matches a source that
-    // starts by itself.
+    // starts by itself. What that source plays, and whether it loops, is settled in firstFrame(),
+    // when the source has had its chance to start.
     Playing = AudioSource->playOnStart;
   }
   if (UseObjectSystem && ToChange) ObjEnabled = ToChange->activeSelf();
@@ -60,13 +93,21 @@
   if (NeedsEnergy) {
     if (Playing) drawPower(PlusSpeed);
     if (Open) drawPower(PlusSpeed);
+    // The scene sets the flags and the outputs separately; from here on the flags decide, so that
+    // the load above pays for something that is really on. Power is not tested here, because the
+    // generator may not have had its own first frame yet: without power, frame() turns it all off.
+    if (UseLightSystem) setLights(Open);
+    if (UseSoundSystem) {
+      setRedLight(Playing);
+      if (Playing) adoptLoop(AudioSource, SoundClip);
+    }
   }
   copyPromptLabel();
 }
 
 // Also false for a device with NeedsEnergy off, so OpenLight and PlaySound leave such a device as
 // it is.
-bool InteractionManager::powered() const { return NeedsEnergy && Generator && Generator->On && Generator->Fuel > 0; }
+bool InteractionManager::powered() const { return NeedsEnergy && supplies(Generator); }
 
 void InteractionManager::drawPower(float amount) {
   if (Generator) Generator->ConsumeSpeed += amount;
@@ -107,37 +148,24 @@
 
 void InteractionManager::OpenLight() {
   if (!powered()) return;
-  // Flipped before the events, so their listeners read the new Open, while the lights themselves
+  // Kept apart from Open, which a listener may switch again: the load must move in the direction of
+  // this call.
+  const bool on = !Open;
+  // Flipped before the event, so its listeners read the new Open, while the lights themselves
   // change only at the end.
-  Open = !Open;
-  if (!Open) {
-    DisbledEvent.invoke();
-    drawPower(-PlusSpeed);
-  } else {
-    EnabledEvent.invoke();
-    drawPower(PlusSpeed);
-  }
+  Open = on;
+  (on ? EnabledEvent : DisbledEvent).invoke();
+  drawPower(on ? PlusSpeed : -PlusSpeed);
   setLights(Open);
 }
 
 void InteractionManager::PlaySound() {
   if (!powered()) return;
-  if (Playing) {
-    DisbledEvent.invoke();
-    setRedLight(false);
-    drawPower(-PlusSpeed);
-    if (AudioSource) AudioSource->stop();
-  } else {
-    EnabledEvent.invoke();
-    setRedLight(true);
-    drawPower(PlusSpeed);
-    if (AudioSource) {
-      // Set before play() so that the source plays SoundClip, whatever clip it held.
-      AudioSource->clip = SoundClip;
-      AudioSource->loop = true;
-      AudioSource->play();
-    }
-  }
+  const bool on = !Playing;
+  (on ? EnabledEvent : DisbledEvent).invoke();
+  setRedLight(on);
+  drawPower(on ? PlusSpeed : -PlusSpeed);
+  setLoop(AudioSource, SoundClip, on);
   // Flipped last, unlike Open in OpenLight: listeners of the two events still read the old Playing
   // here.
   Playing = !Playing;
@@ -158,7 +186,7 @@
 void InteractionManager::frame() {
   // Not the same as !powered(), which is also true for a device without NeedsEnergy and would
   // switch that one off here.
-  if (!NeedsEnergy || (Generator && Generator->On && Generator->Fuel > 0)) return;
+  if (!NeedsEnergy || supplies(Generator)) return;
   // Power lost: a playing sound and an open lamp go off, without their events.
   if (Playing) {
     setRedLight(false);
@@ -166,7 +194,7 @@
     // again every frame.
     Playing = false;
     drawPower(-PlusSpeed);
-    if (AudioSource) AudioSource->stop();
+    setLoop(AudioSource, SoundClip, false);
   }
   if (Open) {
     Open = false;
